A PDF whose document title holds characters outside ASCII shows the wrong title in viewers. A title such as "Café" comes out as "CafÃ©" in the document properties, because its UTF-8 bytes are stored with nothing to tell the reader how they are encoded. Please make a UTF-8 title readable in the document information, including characters beyond the Basic Multilingual Plane. People find and identify saved layouts by that title, so it should match what they typed. A plain ASCII title must produce the same output as today, and so must a title that is not valid UTF-8.

The information dictionary is built by putting `Literal(title)` after `/Title`. `Literal` works on bytes: it puts a backslash before parentheses and backslashes, and it writes anything outside printable ASCII as a three-digit octal escape. That keeps the syntax of the file intact, but it says nothing about what the bytes mean. For a title, the meaning matters, because a PDF reader has its own rule for decoding that entry.

The rule is that a text string in the information dictionary is read as PDFDocEncoding unless it starts with the bytes 0xFE 0xFF, in which case it is UTF-16BE. PDF 1.4 has no marker for UTF-8. A UTF-8 title therefore falls into PDFDocEncoding, where each byte of a multi-byte sequence becomes a character of its own. ASCII titles look right only because the two encodings agree on printable ASCII.

Take "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today it is written as `(Caf\303\251)`, and a reader shows "CafÃ©". With the change the title becomes the UTF-16BE units FEFF 0043 0061 0066 00E9, which `Literal` writes as `(\376\377\000C\000a\000f\000\351)`. The reader sees the byte order mark, decodes the units and shows "Café".

I considered mapping the title to single bytes instead, since accented Latin letters do have codes in PDFDocEncoding. That would need a table for the codes that differ from Latin-1, and it would still fail for Greek, Cyrillic or Japanese titles. UTF-16BE covers all of Unicode with a little arithmetic and no table. Converting inside `Literal` would also be wrong, because a string drawn with the Helvetica font object is read through `/WinAnsiEncoding`, where a byte order mark would simply be drawn as two characters. So the conversion belongs in a separate `TextString` helper that is used for `/Title`, and `Literal` keeps its job of escaping whatever bytes it receives. I want its comment to say that the encoding is the caller's choice.

Reusing `Literal` for the converted bytes also settles the escaping. UTF-16BE text is full of zero bytes, and the low byte of a unit can be the code of a parenthesis or a backslash. `Literal` iterates over a `std::string`, so a zero byte does not stop it and is written as `\000`. A parenthesis in the title gets its backslash as before. Because each octal escape has three digits, a digit that follows one in the title cannot be absorbed into it.

The title has to be decoded to code points first, and `DecodeUtf8` should be strict about it. It rejects a stray continuation byte, a sequence that is cut short, a lead byte above 0xF4, an overlong form, a surrogate and a value above U+10FFFF. When it returns false, `TextString` falls back to `Literal(text)`. A caller that passes Latin-1 bytes, for example a lone 0xE9 at the end of "Caf", therefore still gets `(Caf\351)`, which happens to read correctly in PDFDocEncoding. Replacing bad bytes with a substitute character would make such a title worse than it is now.

ASCII titles should keep their present bytes, both because they already work and because other code may look for them in the output. The test in PdfSaveTest.cpp passes "(title", which must still come out as `(\(title)`. Checking this needs no second scan: in valid UTF-8 each non-ASCII code point takes at least two bytes, so the number of code points equals the number of bytes exactly when the title is pure ASCII. An empty title meets the same condition and remains `()`.

Code points above U+FFFF do not fit in one UTF-16 unit and need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits give the unit 0xD83D and its lower ten bits give 0xDE00. The literal is then `(\376\377\330=\336\000)`, where the equals sign is the printable byte 0x3D. Today the same title is written as `(\360\237\230\200)`, which is four unrelated bytes to a reader.

The rest of the document needs little attention. The title sits in an object string of its own, and the `/Length` value next to it is taken from the page content, so a longer title does not disturb it. The cross-reference offsets are probably taken from the assembled text and so should follow the new length, but a test on a non-ASCII title can confirm that. The signature of `WritePdf` stays as it is, so the call that saves a layout in ProjectOperation.cpp needs no change. I would avoid `std::optional` for the decoder's result, because I do not know that the project builds as C++17. A `bool` with an output parameter works either way.

Tests should pin the exact `/Title` literal for five titles: "Café", a title with U+1F600, an ASCII title with a parenthesis, a title ending in a lone 0xE9, and a title ending in the middle of a sequence. The first two prove the conversion and the surrogate arithmetic. The other three prove that the existing output is kept. A title that combines an accented letter with a parenthesis is also worth adding, because it passes through both the conversion and the escaping.

@@ -3,9 +3,11 @@
  * 9-point Helvetica near the frame's top-left corner. The content stream is assembled first so its
  * byte length can go into the stream dictionary. Six numbered objects are then appended while
  * their byte offsets are recorded for the cross-reference table that the trailer points to.
+ * A UTF-8 title with characters outside ASCII goes into the document information as UTF-16.
  */
 #include "Host/detail/PdfWriter.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vhost {
@@ -13,7 +15,8 @@
 namespace {
 
 // A PDF literal string: parentheses and backslashes escaped, anything outside printable ASCII
-// as a three-digit octal escape, so no byte can end the string or the stream early.
+// as a three-digit octal escape, so no byte can end the string or the stream early. The bytes are
+// not converted: the caller passes them in the encoding that the PDF reader expects there.
 std::string Literal(const std::string& text) {
     // For example "a(b" becomes "(a\(b)" and the byte 0xE9 becomes "\351".
     std::string out = "(";
@@ -32,11 +35,74 @@
     return out + ")";
 }
 
+// Appends the code points of UTF-8 text to points. Returns false if the text is malformed: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool DecodeUtf8(const std::string& text, std::u32string& points) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        char32_t point = lead;
+        // The number of continuation bytes, and the smallest code point that needs that many.
+        int following = 0;
+        char32_t smallest = 0;
+        if (lead >= 0xc0 && lead <= 0xdf) {
+            point = lead & 0x1fu;
+            following = 1;
+            smallest = 0x80;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            point = lead & 0x0fu;
+            following = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            point = lead & 0x07u;
+            following = 3;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0u) != 0x80u) {
+                return false;
+            }
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+        }
+        if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
+            return false;
+        }
+        points += point;
+    }
+    return true;
+}
+
 std::string Number(double value) {
     char text[32];
     // Two decimals for every coordinate: 3 becomes "3.00".
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A PDF text string, as the document information holds it: UTF-16BE after a byte order mark, so
+// "é" becomes "(\376\377\000\351)". ASCII and malformed UTF-8 are written byte for byte.
+std::string TextString(const std::string& text) {
+    std::u32string points;
+    // Only pure ASCII has as many code points as bytes.
+    if (!DecodeUtf8(text, points) || points.size() == text.size()) {
+        return Literal(text);
+    }
+    std::string utf16 = "\xfe\xff";
+    const auto append = [&utf16](char32_t unit) {
+        utf16 += static_cast<char>(unit >> 8);
+        utf16 += static_cast<char>(unit & 0xff);
+    };
+    for (const char32_t point : points) {
+        if (point > 0xffff) {
+            // A surrogate pair: the upper ten bits, then the lower ten.
+            append(0xd800 + ((point - 0x10000) >> 10));
+            append(0xdc00 + ((point - 0x10000) & 0x3ff));
+        } else {
+            append(point);
+        }
+    }
+    return Literal(utf16);
 }
 
 }  // namespace
@@ -63,7 +129,7 @@
             Number(pageHeight) + "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Title " + Literal(title) + " /Producer (vessik stand-in host) >>",
+        "<< /Title " + TextString(title) + " /Producer (vessik stand-in host) >>",
     };
 
     // The second line carries bytes above 127, the usual PDF marker that the file holds binary
